When a network serial server does not answer at once, the program sits silent while the connection is attempted. An address can take several seconds to time out, and a host name can resolve to more than one, so a user at a terminal cannot tell a slow connect from a hang. Show on the live status line which host and address is being waited for, and for how many seconds out of how many. Quick connects should show nothing, and the line should be gone once connected. Waits stay as they are where no status line is wanted.

The silence comes from `finish_connect`. It computes what is left until the deadline and passes all of it to `wait_fd` as the timeout, so an address that never answers costs one long sleep. Nothing is written before that sleep, during it or after it, until the whole connect has either succeeded or failed.

The length of that silence matters. Each address a name resolves to may have up to `CONNECT_TIMEOUT_MS`, which is 5000, and the addresses are tried one after another. Two silent addresses are therefore about ten seconds of a blank screen, unless `KESTROW_TIMEOUT` cuts the connect short.

The platform layer already has the right tool. `status_line_draw` draws a live line, does nothing when the line is not wanted, and every message line erases it first wherever that message is printed. I use it rather than printing an ordinary message, because an ordinary line would stay on the screen and in redirected output, where scripts may compare the text.

The wait has to wake up for the seconds to advance. I keep the loop and its deadline, and only shorten the individual sleep. A new `ConnectStatus::show` gets the milliseconds left, draws if the line is due, and returns how long the wait may sleep, never more than what is left. The loop already copes with a wait that ends with nothing seen: `r.line` is 0, so it goes round and computes `left` again. The deadline is fixed before the loop, so shorter sleeps do not extend it.

Most connects finish quickly, and a line that appears and vanishes within milliseconds is only flicker. So the first second, `CONNECT_QUIET_MS`, draws nothing. I count that second from the start of the first wait and not from the start of `connect_tcp`, because name resolution happens in between. Otherwise a slow resolver would use up the quiet time, and a fast connect after it would flash a line.

The quiet second belongs to the whole connect and not to each address. That is why the `ConnectStatus` object lives in `connect_tcp` and is handed to every attempt, instead of being a local of `finish_connect`. Once the user has waited a second, moving on to the next address should be shown at once. `begin` sets `since_` only the first time, but resets `shown_s_` for each address, so the new address is drawn even if its seconds match the old ones.

Take a host with one silent address and a limit of 5000. Under the present lines `wait_fd` is called with about 5000 and the terminal stays blank until the timeout. Under the new lines `show(5000)` returns about 1000 and draws nothing. With 4000 left it draws "Connecting to HOST (ADDRESS), 1 s of at most 5", where the capitals stand for the real names, and it redraws at 2, 3 and 4 seconds. When nothing is left the loop returns `ETIMEDOUT`, as it does today.

A limit need not be a whole number of seconds, since `KESTROW_TIMEOUT` may leave less than a full turn. With 2500 the line says "of at most 3", because I round the limit up so that the statement stays true. After two seconds 500 are left, and `show` returns 500 and not 1000, so the timeout is met on time. A second silent address starts at "0 s", which is accurate and tells the user that the address has changed.

The text names the host as well as the numeric address, because the host is probably what the user typed, while the address tells several attempts apart. `connect_each` fills in `tried.address` before it calls the attempt, so `try_connect` can pass it on without another `getnameinfo`. When the user gave a numeric address, both strings are usually equal, and `begin` then shows it once.

Where no status line is wanted, for example with output in a pipe, the change should have no effect at all. The constructor asks `status_line_wanted` once, and `show` then returns `left_ms` unchanged. The sleep is then exactly the one `wait_fd` gets today, with no extra wakeups and no output.

The endings differ in who removes the line. A failed connect ends in the "Can not open port" message, and a key press ends in the abort message, and both erase the status line as any message does. A successful connect prints nothing here, so the line would stay and claim that the program is still connecting. `connect_tcp` therefore calls `clear` once it has the descriptor, and `clear` does something only if a line was drawn. It draws an empty text. I still have to check that this leaves the terminal line blank on every terminal the status line supports, but the declared behaviour of drawing the given text suggests so.

Passing the object along needs a little plumbing. `connect_each` calls its attempt with the address, the limit and the `Attempted`, and Winsock shares that template, so I do not want a fourth argument there. A lambda in `connect_tcp` captures the status and forwards to `try_connect`, which keeps the shared code and the signature of `connect_tcp` unchanged. A file-level variable would avoid the lambda, but it would carry `since_` from one connect to the next.

Only a connect that reports `EINPROGRESS` calls `begin`. A connect that succeeds or is refused immediately never waits, so there is nothing to tell about it. A key press still wakes `wait_fd` straight away, since the console descriptor is passed as before, and the shorter timeout makes no difference to that.

A test should run on a pseudo-terminal against an address that does not answer, and check that nothing is drawn in the first second, that the seconds then advance, and that the screen ends with just the failure message. A second case should let a slow connect succeed and check that the line is gone. A third should send output to a pipe and check that it contains no status text. With two silent addresses, the second should appear without another quiet second.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "../../serial/rsdrv.h"
 #include "../line/fail.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char *CLOSED = "the server closed the connection";
+
+// How long a connect waits before the status line tells of it: most are answered well within
+// this, and a line drawn for them would only flicker.
+constexpr int CONNECT_QUIET_MS = 1000;
 
 class PosixTcp : public Tcp {
 public:
@@ -92,9 +98,68 @@
     fail_port(getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0 ? system_reason(err) : CLOSED);
 }
 
+// The status line while a connect waits: the address it waits for, and how long it has. One
+// serves the whole connect, so that only its first second is silent, not each address's.
+class ConnectStatus {
+public:
+    explicit ConnectStatus(const std::string &host) : host_(host), wanted_(status_line_wanted()) {}
+
+    // A wait for address begins, of at most limit_ms.
+    void begin(const std::string &address, int limit_ms);
+    // Draws the line if it is due, with left_ms of the address's wait to go; returns how long
+    // the wait may sleep before the line is due again, at most left_ms.
+    int show(int left_ms);
+    // Takes the line away once the connection stands: no message comes then to erase it.
+    void clear();
+
+private:
+    std::string host_;
+    bool wanted_;
+    bool drawn_ = false;
+    int64_t since_ = -1;  // when the connect's first wait began; -1 before it
+    std::string target_;  // the host, and the address being tried where it is another text
+    int limit_ms_ = 0;
+    int shown_s_ = -1;  // the seconds drawn for this address; -1 when none are yet
+};
+
+void ConnectStatus::begin(const std::string &address, int limit_ms)
+{
+    if (since_ < 0)
+        since_ = monotonic_ms();
+    target_ = address == host_ ? host_ : host_ + " (" + address + ")";
+    limit_ms_ = limit_ms;
+    shown_s_ = -1;
+}
+
+int ConnectStatus::show(int left_ms)
+{
+    if (!wanted_)
+        return left_ms;
+    int64_t quiet_ms = since_ + CONNECT_QUIET_MS - monotonic_ms();
+    if (quiet_ms > 0)
+        return (int)std::min<int64_t>(quiet_ms, left_ms);
+    int waited_ms = limit_ms_ - left_ms;
+    int seconds = waited_ms / 1000;
+    if (seconds != shown_s_) {
+        // The limit is rounded up, so that "at most" holds for one of 2.5 s too.
+        status_line_draw("Connecting to " + target_ + ", " + std::to_string(seconds) + " s of at most " +
+                         std::to_string((limit_ms_ + 999) / 1000));
+        shown_s_ = seconds;
+        drawn_ = true;
+    }
+    return std::min(1000 - waited_ms % 1000, left_ms);
+}
+
+void ConnectStatus::clear()
+{
+    if (drawn_)
+        status_line_draw("");
+    drawn_ = false;
+}
+
 // Waits for a non-blocking connect for at most limit_ms, watching the console as every wait
-// on the line does; 0 or the errno it ended with.
-int finish_connect(int fd, int limit_ms)
+// on the line does and keeping status up to date; 0 or the errno it ended with.
+int finish_connect(int fd, int limit_ms, ConnectStatus &status)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
@@ -103,7 +168,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
-        FdWaitResult r = wait_fd(fd, false, true, console_wait_fd(), (int)left.count());
+        int sleep_ms = status.show((int)left.count());
+        FdWaitResult r = wait_fd(fd, false, true, console_wait_fd(), sleep_ms);
         if (r.key)
             console_ready();
         if (r.line != 0)
@@ -116,7 +182,7 @@
     return err;
 }
 
-int try_connect(const addrinfo &a, int limit_ms, Attempted &tried)
+int try_connect(const addrinfo &a, int limit_ms, Attempted &tried, ConnectStatus &status)
 {
     int fd = nonblocking_socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (fd < 0) {
@@ -124,8 +190,10 @@
         return -1;
     }
     int err = connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS)
-        err = finish_connect(fd, limit_ms);
+    if (err == EINPROGRESS) {
+        status.begin(tried.address, limit_ms);
+        err = finish_connect(fd, limit_ms, status);
+    }
     if (err != 0) {
         close(fd);
         tried.why = system_reason(err);
@@ -141,9 +209,14 @@
 
 std::unique_ptr<Tcp> connect_tcp(const std::string &port, const std::string &host, uint16_t number)
 {
-    int fd = connect_each(port, host, number, -1, try_connect, [](int rc) {
+    ConnectStatus status(host);
+    auto attempt = [&status](const addrinfo &a, int limit_ms, Attempted &tried) {
+        return try_connect(a, limit_ms, tried, status);
+    };
+    int fd = connect_each(port, host, number, -1, attempt, [](int rc) {
         return rc == EAI_SYSTEM ? system_reason(errno) : std::string(gai_strerror(rc));
     });
+    status.clear();
     return std::make_unique<PosixTcp>(fd);
 }
 
